Free-hand drags in the select tool are hard to keep exact. Moving a selection straight along one axis depends on a steady hand, and a rotation cannot be brought to a round angle except by luck.

While a path is being dragged, holding Shift should keep the whole move since the press horizontal or vertical, whichever way the pointer has gone farther, even with grid snapping on. While a handle rotation is under way, holding Ctrl should turn the selection in 15 degree steps. Drags without these keys should behave as they do now.

A move step today takes its offset straight from the pointer: dx is x minus DragOriginX and dy is y minus DragOriginY, both saturated. Nothing in that calculation looks at the modifier keys, so any sideways tremor of the hand ends up in the drawing. The rotation has the same gap. Its degrees value is the difference of two GetAngle results, and RotateStep does not even receive the shift state, although ScaleStep and SkewStep, called from the same switch, do.

The two needs belong together, because both are about constraining a drag that is already running. Shift is the natural key for the move. For the rotation I choose Ctrl, since Shift is probably the key that starts a rotation and so is already held, which leaves it no room for a second meaning. The drag mode is probably settled at the press, so a Ctrl that goes down later should not turn a rotation into a skew.

The main difficulty in the move is that it is incremental. The file's opening comment says that move steps add the offset since the previous step, whereas handle steps restart from a snapshot. If I only zeroed the smaller of dx and dy in each step, I would constrain each small step and not the move as a whole. A slow diagonal drag would then become a staircase, and any vertical drift from before Shift was pressed would stay.

What has to be compared is therefore the pointer's offset since the press. DragOriginX and DragOriginY cannot supply it, because they move along with the applied offsets. I need the press point itself, and CanvasInputState has no field for it. That struct is declared in another header, so I keep the point in this file behind a small accessor, PressPoint, in the manner of Input() and Doc(). Select_MouseDown sets it right after ArmDrag, from the same x and y.

With the press point known, the constraint becomes a change of the pointer and not of the offset. If the pointer has gone at least as far in x as in y, its y is replaced by the press y; otherwise its x is replaced by the press x. The existing subtraction then does the rest. The offset on the held axis becomes the press coordinate minus the drag origin, which is exactly what takes back an earlier move on that axis.

Take a press at (1000, 1000) with snapping off, and a first step without Shift to (1100, 1050), which leaves the drag origin at (1100, 1050). The next step comes with Shift held and the pointer at (1400, 1060). The present lines give dx 300 and dy 10, so the selection ends up 400 to the right and 60 down. Under the new lines the pointer's offsets from the press are 400 and 60, so the target is (1400, 1000). That gives dx 300 and dy -50, and the selection ends up 400 to the right and 0 down.

An alternative would be to restore the path snapshot in every move step, as handle drags do. That would give the whole offset directly, but it would change how each ordinary move runs, including how selection changes made during the move survive. Knowing the press point is enough, and the incremental scheme stays as it is.

Grid snapping needs care. The present block aligns both axes whenever SnapIsOn() is true, and it would undo the constraint. Suppose the grid height is 400 and a frame coordinate lies at y 390, within tolerance of the line at 400. A horizontal move has dy 0, GridAlignment finds a distance of -10, and dy becomes 10, so the selection drops onto the grid line although the user asked for a purely horizontal move. The held axis must be left out of the alignment, while the free axis should still snap.

For that reason the constrained pointer travels with two flags, freeX and freeY, in a small MoveTarget struct, and the alignment moves into its own function, AlignMoveToGrid, which checks them. The handles tried, the tolerance test and the subtraction stay the same for a free axis. Without Shift both flags are true, so an ordinary snapped move computes what it computes today. Skipping the held axis also means that an earlier grid correction there is taken back in full.

A tie between the two distances goes to the horizontal axis, which also covers a pointer still at the press point. When the pointer crosses the diagonal, the selection swings to the other axis. That is what comparing the whole offset implies, and it lets the user change direction without starting again. Releasing Shift in the middle of a drag makes the next step follow the pointer on both axes again. The differences are taken in 64 bits, as the neighbouring subtractions are, so coordinates at the ends of the int32 range do not overflow.

For the rotation, I round degrees to the nearest multiple of 15 before theta is derived from it. The same rounded value then feeds both the point rotation and the angle passed to TransformSelectedPaths, so gradients turn with their paths. A drag of 52 degrees turns by 52 today; with Ctrl held it turns by 45, and one of 53 turns by 60. The status text is probably built from the same degrees variable and would then show the stepped angle, which is worth checking.

GetAngle returns a value between -90 and 270, so the difference can come out as -350 where the visible turn is 10. Rounding still agrees in both forms: -350 becomes -345 and 10 becomes 15, which are the same turn, because 360 is a multiple of 15. RoundHalfEven from the rounding header fits here, since it already serves this code base and treats halves predictably. Handle steps start from the press-time paths, so rounding errors do not build up from step to step.

One consequence I accept is that a rotation brought back to 0 degrees by Ctrl may still leave an undo entry if an earlier step had turned the paths, because DragChanged is probably only ever set during a drag. The same would hold for a selection moved away and back by hand. Changing when history is recorded is a separate question. The keys also take effect with the next pointer move, since the steps run only from Select_MouseMove.

Tests should pin down the two-step move above and its vertical counterpart, and a diagonal crossing that switches the axis. With snapping on, a Shift move should leave the held coordinate at its press value while the free one still meets the grid. For the rotation, a turn of about 52 degrees with Ctrl should give the same anchors as an exact 45, with the gradient angle raised by 45. A move without Shift and a rotation without Ctrl should be checked alongside, to show that their results stay what they are.

@@ -6,6 +6,8 @@
  * Handle steps restore the snapshot saved at the press and apply the whole drag from there, while
  * move steps add the offset since the previous step. The release applies the frame, rebuilds the
  * movie and records history when DragChanged is set, or selects paths and shows menus for a click.
+ * Shift held while a path moves keeps the whole move on one axis, and Ctrl held while a handle
+ * rotates turns the selection in steps of kRotateStepDegrees.
  */
 #include "canvastools/select_tool.h"
 
@@ -40,6 +42,22 @@
 // kDragScale also marks a path move, so Select_MouseUp handles a move like a finished handle drag.
 enum DragModeValue : int16_t { kDragNone = 0, kDragScale = 1, kDragRotate = 2, kDragSkew = 3 };
 
+// With Ctrl held, a rotation turns by whole multiples of this angle.
+constexpr float kRotateStepDegrees = 15.0f;
+
+// Where the current gesture was pressed. Move steps advance DragOriginX and DragOriginY by what
+// they apply, so those give the press point only until the first step.
+Point32 &PressPoint()
+{
+    static Point32 point;
+    return point;
+}
+
+bool WithShift(int shift)
+{
+    return (shift & platform::kShiftMask) != 0;
+}
+
 bool WithCtrl(int shift)
 {
     return (shift & platform::kCtrlMask) != 0;
@@ -81,6 +99,61 @@
     return best;
 }
 
+// The point a move step goes to, and the axes along which it follows the pointer.
+struct MoveTarget {
+    Point32 point;
+    bool freeX = true;
+    bool freeY = true;
+};
+
+// With Shift, the move keeps to the axis along which the pointer has gone farther since the press.
+// The other coordinate is held at the press, which also takes back any move already made there.
+MoveTarget ConstrainMove(int shift, int32_t x, int32_t y)
+{
+    MoveTarget target;
+    target.point = Point32{x, y};
+    if (!WithShift(shift)) {
+        return target;
+    }
+    // Example: a press at (100, 100) and the pointer at (400, 160) give (400, 100), since 300
+    // across is more than 60 down. Equal distances move horizontally.
+    const Point32 &press = PressPoint();
+    if (std::llabs(int64_t{x} - press.X) >= std::llabs(int64_t{y} - press.Y)) {
+        target.point.Y = press.Y;
+        target.freeY = false;
+    } else {
+        target.point.X = press.X;
+        target.freeX = false;
+    }
+    return target;
+}
+
+// Shifts the offset of a move step so that the selection's frame meets the grid. A held axis is
+// left alone: its coordinate has to stay where it was at the press.
+void AlignMoveToGrid(const MoveTarget &target, int32_t &dx, int32_t &dy)
+{
+    const auto &h = Input().HandlePoints;
+    const core::CanvasSettings &settings = Doc().CurrentSettings;
+    // The frame's handles 3, 4 and 5 are tried in x, and 1, 4 and 7 in y, after the move. The
+    // delta is then shifted by the nearest grid distance found within tolerance.
+    // Example: spacing 100, dx 37 and an edge at 260 move the edge to 297, which is 3 short of
+    // 300; d is -3, so dx becomes 40.
+    if (target.freeX) {
+        int32_t alignX = GridAlignment({h[3].X, h[4].X, h[5].X}, dx, 1, settings.GridWidth);
+        // When no coordinate came within tolerance, the spacing itself comes back and the delta
+        // stays as it was.
+        if (std::llabs(alignX) < std::llabs(settings.GridWidth)) {
+            dx -= alignX;
+        }
+    }
+    if (target.freeY) {
+        int32_t alignY = GridAlignment({h[1].Y, h[4].Y, h[7].Y}, dy, 2, settings.GridHeight);
+        if (std::llabs(alignY) < std::llabs(settings.GridHeight)) {
+            dy -= alignY;
+        }
+    }
+}
+
 void MoveStep(int shift, int32_t x, int32_t y)
 {
     CanvasInputState &input = Input();
@@ -98,25 +171,11 @@
         core::SelectPathOrGroup(doc.HitPath, true);
     }
     CalcSelectedRect();
-    int32_t dx = platform::SaturateInt<int32_t>(int64_t{x} - input.DragOriginX);
-    int32_t dy = platform::SaturateInt<int32_t>(int64_t{y} - input.DragOriginY);
+    MoveTarget target = ConstrainMove(shift, x, y);
+    int32_t dx = platform::SaturateInt<int32_t>(int64_t{target.point.X} - input.DragOriginX);
+    int32_t dy = platform::SaturateInt<int32_t>(int64_t{target.point.Y} - input.DragOriginY);
     if (SnapIsOn()) {
-        const auto &h = input.HandlePoints;
-        const core::CanvasSettings &settings = doc.CurrentSettings;
-        // With snapping, the frame's handles 3, 4 and 5 are tried in x, and 1, 4 and 7 in y, after
-        // the move. The delta is then shifted by the nearest grid distance found within tolerance.
-        // Example: spacing 100, dx 37 and an edge at 260 move the edge to 297, which is 3 short of
-        // 300; d is −3, so dx becomes 40.
-        int32_t alignX = GridAlignment({h[3].X, h[4].X, h[5].X}, dx, 1, settings.GridWidth);
-        // When no coordinate came within tolerance, the spacing itself comes back and the delta
-        // stays as it was.
-        if (std::llabs(alignX) < std::llabs(settings.GridWidth)) {
-            dx -= alignX;
-        }
-        int32_t alignY = GridAlignment({h[1].Y, h[4].Y, h[7].Y}, dy, 2, settings.GridHeight);
-        if (std::llabs(alignY) < std::llabs(settings.GridHeight)) {
-            dy -= alignY;
-        }
+        AlignMoveToGrid(target, dx, dy);
     }
     // Only a real offset counts as a change: a step the grid swallowed leaves the drawing as it was.
     if (MoveSelectedPath(dx, dy, false) && (dx != 0 || dy != 0)) {
@@ -208,7 +267,7 @@
     }
 }
 
-void RotateStep(int button, int32_t x, int32_t y)
+void RotateStep(int button, int shift, int32_t x, int32_t y)
 {
     const CanvasInputState &input = Input();
     // Rotation turns around handle 4 by default and around the handle at HitPath with the right
@@ -219,6 +278,11 @@
     // restored snapshot, it is the whole turn since the press.
     float degrees = core::GetAngle(pivot.X, pivot.Y, x, y) -
                     core::GetAngle(pivot.X, pivot.Y, input.DragOriginX, input.DragOriginY);
+    // Ctrl rounds the whole turn to the nearest step. Example: 52 degrees become 45, and 53
+    // become 60.
+    if (WithCtrl(shift)) {
+        degrees = static_cast<float>(platform::RoundHalfEven(degrees / kRotateStepDegrees)) * kRotateStepDegrees;
+    }
     float theta = static_cast<float>(degrees * core::kRadiansPerDegree);
     auto rotate = [&](int32_t &px, int32_t &py) { core::RotatePoint(px, py, pivot.X, pivot.Y, theta); };
     bool any = TransformSelectedPaths(rotate, degrees);
@@ -272,7 +336,7 @@
         ScaleStep(button, shift, x, y);
         break;
     case kDragRotate:
-        RotateStep(button, x, y);
+        RotateStep(button, shift, x, y);
         break;
     case kDragSkew:
         SkewStep(button, shift, x, y);
@@ -372,6 +436,8 @@
     core::Document &doc = Doc();
     input.DragMode = kDragNone;
     ArmDrag(x, y);
+    // Kept apart from the drag origin, which follows a move: a Shift move is measured from here.
+    PressPoint() = Point32{x, y};
     doc.HitPath2 = HitTestHandle(x, y);
     if (doc.HitPath2 > 0) {
         core::SavePathSnapshot();
